Saving the same workbook twice gives packages that differ, because every save stamps the zip entries and the document properties with the current clock. Builds that compare or cache generated workbooks need stable times. When the environment variable SOURCE_DATE_EPOCH holds a usable number of seconds, a save should take its times from it, independent of the machine's time zone. Otherwise the times should stay as they are today.

`save_times` reads `std::time(nullptr)` once and derives two things from that instant: the calendar fields in `zt`, through `localtime_r`, and the UTC text in `utc`, through `gmtime_r`. There is no way to supply the instant from outside. Two saves of identical content a minute apart therefore carry different times, and two machines in different zones disagree on the zip fields even if they save at the same second. Both package writers, the one for new books and the one for updates, get their times from this function, so it is the right single place for the option.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 in UTC. Using it keeps the signature of `save_times` as it is, whereas an extra parameter would have to be threaded through both writers and the public settings. Fixing the instant alone is not enough, though, because `localtime_r` would still bring the machine's zone into `zt`. When the variable supplies the time, I copy the UTC fields into `local`; without it, `localtime_r` fills them as before.

Take SOURCE_DATE_EPOCH=1700000000 on a machine set to UTC+9. Today the variable is ignored and both results follow the clock. With the change, `utc` becomes 2023-11-14T22:13:20Z and `zt` holds 2023, 11, 14, 22, 13, 20. If I had kept the local conversion for the fixed instant, `zt` would say 07:13:20 on 15 November on that machine and something else elsewhere.

The value needs checking before use. The date field of a zip entry covers only the years 1980 to 2107, so I accept 315532800 through 4354819199, which are the first and last seconds of that span in UTC. A value of 0 would mean 1970, which an entry cannot represent, so it counts as unset and the save uses the clock. The same goes for an empty value, for 12abc, and for a number too large to parse. `std::from_chars` suits this because it reports where parsing stopped and does not skip leading spaces. I prefer falling back to failing the save: `save_times` returns nothing, and a malformed variable in the environment is a poor reason to lose a workbook. The price is that a typo goes unnoticed, so the comment states the rule.

A test should set the variable to 1700000000 under two different TZ values and expect the same `zt` and `utc` both times. It should also try both limits and the values just outside them, and check that text such as 12abc gives a current time. This option settles only the times from `save_times`; entries copied from a source package keep their own dates, which do not depend on the clock. Whether any other part of a package varies between saves still has to be checked separately.

@@ -1,8 +1,10 @@
 // Running the save jobs of a package on two threads.
 #include "xlsx/jobs.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -161,14 +163,37 @@
     return error;
 }
 
-// Local date and time for the zip entries; UTC W3CDTF for the properties.
+namespace {
+
+// The instant that SOURCE_DATE_EPOCH sets for reproducible packages, in seconds since 1970 UTC.
+// A value that is not a plain decimal number, or that lies outside the years a zip entry can hold,
+// counts as unset.
+std::optional<std::time_t> fixed_save_time() {
+    constexpr int64_t FIRST = 315532800;   // 1980-01-01T00:00:00Z
+    constexpr int64_t LAST = 4354819199;   // 2107-12-31T23:59:59Z
+    const char *env = std::getenv("SOURCE_DATE_EPOCH");
+    if (!env) return std::nullopt;
+    const std::string text = env;
+    const char *end = text.data() + text.size();
+    int64_t seconds = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < FIRST || seconds > LAST) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+} // namespace
+
+// Local date and time for the zip entries; UTC W3CDTF for the properties. With a time fixed by
+// SOURCE_DATE_EPOCH, both are in UTC.
 void save_times(ZipTime &zt, std::string &utc) {
     // One instant serves both: the zip entries take local calendar fields, and the properties take
-    // UTC with a Z suffix.
-    std::time_t now = std::time(nullptr);
+    // UTC with a Z suffix. A fixed instant must not depend on the machine's time zone.
+    const std::optional<std::time_t> fixed = fixed_save_time();
+    std::time_t now = fixed ? *fixed : std::time(nullptr);
     std::tm local{}, gm{};
-    localtime_r(&now, &local);
     gmtime_r(&now, &gm);
+    if (fixed) local = gm;
+    else localtime_r(&now, &local);
     zt = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
     char buf[80];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", gm.tm_year + 1900, gm.tm_mon + 1,
